The fixed-pose tests can pass even when a pose has not done its job. The wrist test resets the chain to rest and ignores whether the pose was invoked at all, so a missing or incomplete load looks correct for any pose that keeps the wrist at rest. The undo button is tried in only one state per pose, and nothing guarantees that a pose's values differ from the scene's before the load. Please make every pose prove that it writes its camera, pivot, wrist and finger values and leaves the undo button alone, whether shown or hidden.

The weakness is easiest to see in the wrist test. It calls `ResetPolso`, invokes the pose by name, and then computes one `riposo` flag over the three nodes. The result of `InvokeMethod` is thrown away. As far as I know, `InvokeMethod` logs a warning and returns false when the method is missing, so nothing stops the test in that case.

Take `n` equal to 0, which is `CaricaPosa_1_Base`. If its name were misspelled in the table, the call would do nothing, the chain would stay at the rest that `ResetPolso` gave it, and `riposo` would be true. The check expects true for every `n` except 7, 8 and 11, so it passes. The same happens if the method runs but forgets to write the wrist. For nine of the twelve poses this test therefore cannot tell a correct load from no load.

The start state has to be something the pose must overwrite. I keep `ResetPolso`, so that one pose's wrist does not leak into the next round, and then add `kScarto`, 30 degrees on each axis, to every node. The first node then starts at 30, 230, 30 instead of 0, 200, 0. With the invocation asserted as well, a pose that leaves the chain alone is found off its rest, and the test fails.

A start away from rest has its own trap. For the poses that do move the wrist, an unwritten node would also be off rest, which is what the rest check wants to see there. So I compare each node with its table value too. The rest check stays, because it states the claim in the test's name independently of the wrist columns. It becomes stricter, since it now says which node departs: the first two for pose 8, the third for pose 9 and the first for pose 12.

The undo button has a similar hole in the table test. It is switched on when `n` is even and off when `n` is odd, and the comment says that a pose forcing the button would fail in half of the rounds. That holds only for a fault shared by all the poses. If pose 1 alone switched the button on, the round with `n` equal to 0 would start with it on, end with it on, and pass.

Each pose therefore needs both states. I run 24 rounds and take `n` as `giro % 12`, with the button shown when `giro + giro / 12` is even. Round 0 loads pose 1 with the button shown, and round 12 loads it with the button hidden, because 12 plus 1 is 13. The first twelve rounds keep the alternation they have today, and the second twelve invert it. The trace text names the button's state, so a failure says which of the two rounds it came from.

Loading the pose a second time straight after the first would be cheaper, but it would be a weaker check. The sliders would already hold the pose's values, and a slider raises no change when it is given the value it already has. A pose that let its slider writes show the undo button would then go unnoticed. Repeating the full round, with the scene disturbed again, keeps those notifications in play.

The third gap is the start state of the table test. The comment above `CambiaTutto` says that it stops an unwritten value from passing by coincidence. That helper is only described as moving things away from where they are now, which does not mean away from what the next pose expects. The pose's distance may not be touched by it at all, and a finger moved to a limit could meet a pose whose expected angle is that same limit. I cannot rule out such coincidences from the test itself, so the test should not depend on their absence.

`Allontana` closes this by working from the table. The distance goes to 10 above the pose's distance, so pose 1 starts at 70 and has to bring it to 60. The camera offset moves by 1 in x and y and keeps its z, because the test expects a pose to preserve the depth. The pivot and the wrist nodes are turned by `kScarto` from the pose's own angles.

Fingers need more care, because their sliders clamp. A fixed offset could be clamped straight back onto an expected value that sits at a limit. I send each slider to whichever end of its range is farther from the expected angle, and that end cannot equal the expected value. For `falangePolliceZ` at 290, the wrapped value is -70 in a range of -90 to 300, so the start is 300. For `falanginaAnulareX` in pose 8, the expected value is the minimum, 0, so the start is the maximum.

Both the start position and the final comparison need the same wrapped and clamped angle. I move that calculation into `Atteso`, together with its comment on why wrapping comes before clamping. The order and the arithmetic are the same, so the values compared at the end are the ones used today. Writing the calculation twice would let the start position drift from the expectation, and then the guarantee would quietly stop holding.

Placement within the round matters. `Allontana` runs after the 0.2 second frame, so no component can move a value again before the pose is loaded. It runs before `SetActive`, because a slider change shows the undo button and would otherwise overwrite the state chosen for the round. It also runs before `zCamera` is read and `Stato` is taken, so both describe the scene that the pose actually receives.

The angles follow the sliders through the change handler, and that step is worth confirming instead of assuming. Once all the sliders are set, `Allontana` checks that every angle field differs from its expected value. If write-back were ever off at that point, the test would report its own broken start and not go on trusting it.

I considered comparing the angles with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, but precision is a separate matter from coincidence, so I leave those checks as they are. What these tests should pin down is that every compared value starts different and arrives through the load. All of this uses only fixture members and the public setters of the nodes and sliders, so the program itself needs no change. The cost is twelve more rounds on the same rig.

@@ -22,7 +22,12 @@
     // polso0 to polso2 are the local Euler angles of catena[0] to catena[2], outermost node first,
     // since each node in the chain is the parent of the next.
     Vector3 perno, polso0, polso1, polso2;
-};
+
+    // The wrist angles by index into catena.
+    Vector3 Polso(int k) const { return k == 0 ? polso0 : (k == 1 ? polso1 : polso2); }
+};
+// Turn in degrees, on each axis, that takes a node off the angles a check is about to expect.
+constexpr Vector3 kScarto{30, 30, 30};
 // clang-format off
 const PosaAttesa kPose[12] = {
     {"CaricaPosa_1_Base", 60, 0, -0.27f, {0, 0, 0}, {0, 200, 0}, {45, 180, 180}, {45, 0, 180}},
@@ -80,26 +85,64 @@
         RigPosa::SetUp();
         Avvia();
     }
+
+    // The value angle i must have after pose n + 1, in the field and in the slider alike.
+    static float Atteso(int i, int n) {
+        // Values above 180 are the same rotation in the signed range (278.8 is -81.2); values
+        // outside the rig's ranges then reach the joint clamped.
+        float tabella = kAngoliPose[i].valori[n];
+        // Wrapping comes before clamping. For falangePolliceZ, 290 becomes -70, which lies
+        // inside -90 to 300 and stays. For falanginaAnulareX in pose 8, -6.93001 needs no wrap
+        // but lies below the minimum of 0, so 0 is expected in both the field and the slider.
+        if (tabella > 180) tabella -= 360;
+        return mathf::Clamp(tabella, kIntervalli[i].minimo, kIntervalli[i].massimo);
+    }
+
+    // Puts everything pose n + 1 writes at a value other than the one it must write, so that no
+    // check on the pose can pass by coincidence. The camera keeps its depth.
+    void Allontana(int n) {
+        const PosaAttesa& p = kPose[n];
+        cameraMia->distanza = p.distanza + 10;
+        const float z = camera->node().localPosition().z;
+        camera->node().SetLocalPosition(Vector3(p.cameraX + 1, p.cameraY + 1, z));
+        perno->node().SetLocalEulerAngles(p.perno + kScarto);
+        for (int k = 0; k < 3; ++k) catena[k]->node().SetLocalEulerAngles(p.Polso(k) + kScarto);
+        // The farther end of the range, since a fixed step could be clamped back onto a value
+        // that is itself a limit.
+        for (int i = 0; i < kAngoli; ++i) {
+            const float atteso = Atteso(i, n);
+            const Intervallo& r = kIntervalli[i];
+            slider[i]->SetValue(atteso - r.minimo > r.massimo - atteso ? r.minimo : r.massimo);
+        }
+        // The fields follow through the sliders' change handler.
+        for (int i = 0; i < kAngoli; ++i)
+            EXPECT_NE(Angolo(kNomiAngoli[i]), Atteso(i, n)) << kNomiAngoli[i] << " before the pose";
+    }
 };
 
 }  // namespace
 
 // Disturbs the whole scene before each pose, then checks two things: the pose's own values arrive,
-// and what remains of the saved state is identical before and after. All twelve run on one rig, so
-// each pose also follows the previous one.
+// and what remains of the saved state is identical before and after. The twelve run twice on one
+// rig, so each pose also follows another one and meets the undo button both shown and hidden.
 TEST_F(PoseFisseTest, EachPoseSetsExactlyItsValuesAndLeavesTheRestAlone) {
-    for (int n = 0; n < 12; ++n) {
+    for (int giro = 0; giro < 24; ++giro) {
+        const int n = giro % 12;
+        // Alternates within a pass, and the second pass inverts the first.
+        const bool undoAcceso = (giro + giro / 12) % 2 == 0;
         const PosaAttesa& p = kPose[n];
-        SCOPED_TRACE(p.operazione);
-        // Without this a pose that failed to write a value could still pass, because the rest pose
-        // or the previous pose might already hold the same number.
+        SCOPED_TRACE(std::string(p.operazione) + (undoAcceso ? ", undo shown" : ", undo hidden"));
+        // Moves the whole scene off what the previous round left, including the parts that a pose
+        // must not touch.
         CambiaTutto();
         // A frame runs before the snapshot, so whatever the components do in reaction to the
         // changes is already part of the state being compared.
         Avanza(1, 0.2);
-        // Alternates on for even n and off for odd n, so a pose that forced the button either way
-        // would fail in half of the rounds.
-        pulsanteUndo->SetActive(n % 2 == 0);
+        // After the frame, so that nothing moves these values again before the pose is loaded.
+        Allontana(n);
+        // After the sliders have moved, since their changes show the button. A pose that forced it
+        // either way fails in one of its two rounds.
+        pulsanteUndo->SetActive(undoAcceso);
         const float zCamera = camera->node().localPosition().z;
         Json prima = Stato();
 
@@ -118,18 +161,11 @@
             // Stops the test if the two tables fall out of step, as every later value would then
             // be checked against the wrong joint.
             ASSERT_STREQ(kAngoliPose[i].nome, kNomiAngoli[i]);
-            // Values above 180 are the same rotation in the signed range (278.8 is -81.2); values
-            // outside the rig's ranges then reach the joint clamped.
-            float tabella = kAngoliPose[i].valori[n];
-            // Wrapping comes before clamping. For falangePolliceZ, 290 becomes -70, which lies
-            // inside -90 to 300 and stays. For falanginaAnulareX in pose 8, -6.93001 needs no wrap
-            // but lies below the minimum of 0, so 0 is expected in both the field and the slider.
-            if (tabella > 180) tabella -= 360;
-            const float atteso = mathf::Clamp(tabella, kIntervalli[i].minimo, kIntervalli[i].massimo);
+            const float atteso = Atteso(i, n);
             EXPECT_FLOAT_EQ(Angolo(kNomiAngoli[i]), atteso) << kNomiAngoli[i];
             EXPECT_FLOAT_EQ(slider[i]->value(), atteso) << kNomiAngoli[i];
         }
-        EXPECT_EQ(pulsanteUndo->activeSelf(), n % 2 == 0);
+        EXPECT_EQ(pulsanteUndo->activeSelf(), undoAcceso);
 
         // Lights, appearance, prop and projection as they were.
         Json dopo = Stato();
@@ -170,14 +206,21 @@
 // 153 in the third and pose 12 has 233 in the first.
 TEST_F(PoseFisseTest, OnlyArricciataHawaiAndCignoMoveTheWristOffItsRest) {
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(kPose[n].operazione);
         // Resetting before each pose keeps a wrist turned by one pose from being counted against
-        // the next.
+        // the next. The turn that follows takes every node off its rest, so a pose that keeps the
+        // wrist at rest has to write it there.
         mov->ResetPolso();
-        InvokeMethod(Movimento::StaticType(), ReflectPtr(mov), kPose[n].operazione);
-        bool riposo = true;
-        for (int k = 0; k < 3; ++k)
-            riposo = riposo && catena[k]->node().localEulerAngles() == Movimento::kRiposoPolso[k];
-        // n counts from zero, so 7, 8 and 11 are poses 8, 9 and 12.
-        EXPECT_EQ(riposo, n != 7 && n != 8 && n != 11) << kPose[n].operazione;
+        for (SceneObject* o : catena)
+            o->node().SetLocalEulerAngles(o->node().localEulerAngles() + kScarto);
+        ASSERT_TRUE(InvokeMethod(Movimento::StaticType(), ReflectPtr(mov), kPose[n].operazione));
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 angoli = catena[k]->node().localEulerAngles();
+            // n counts from zero, so 7, 8 and 11 are poses 8, 9 and 12.
+            const bool spostato = (n == 7 && k < 2) || (n == 8 && k == 2) || (n == 11 && k == 0);
+            EXPECT_EQ(angoli == Movimento::kRiposoPolso[k], !spostato) << "node " << k;
+            // A node left unwritten is off its rest too, so the value itself is compared as well.
+            EXPECT_EQ(angoli, kPose[n].Polso(k)) << "node " << k;
+        }
     }
 }
